Several text window commands need a temporary copy of a stretch of the document: Undo, the delete keys, reading the selection as a string, and selecting whole lines. Each of the four makes its own block, tests it, has it filled, and then has to remember to dispose of it if the filling fails. That ownership rule is written out four times in slightly different shapes, so it is easy to get wrong when one of them changes. Please have the rule stated in one place. What the commands do, including how each reacts to a failure, must stay as it is.

Four commands take the same three steps. They call `tb::NewHandle(0)`, pass the new handle to `CopyTextRange`, and dispose of it if the copy did not succeed. The cause is the interface: `CopyTextRange` fills a handle that the caller supplies and answers with a bool, so a caller without a handle faces two separate failures, no handle at all and a handle that was not filled. Only the second leaves something to dispose of.

The repetition has also drifted in form. `UndoTextWin` and `GetTextSelString` join the two failures with `||` and then test the handle again inside the failure branch before disposing of it. `DeleteTextKey` and `SelectTextLines` join the two successes with `&&` and follow with a separate conditional disposal that covers success and failure alike. All four are correct today, so this is not a bug fix. The weakness is that a reader has to work through each condition to be sure that no path leaks the block.

I want one function in the unnamed namespace, `NewTextRangeCopy`, that makes the handle, fills it and returns it, or returns null after cleaning up. The caller then has a single question, whether the handle is null, and a single duty, to take care of a handle that is not. `CopyTextRange` keeps its signature, because code that refills a block it already owns still needs to pass that block in, and capturing the undo text is probably such a case.

Returning a `std::string` would remove the disposal altogether, but it fits badly here. A failed copy would need its own signal beside the empty string, and in `UndoTextWin` the comment says that undo exchanges the two texts, so the saved characters probably become the next undo text, which is a handle. A small owning class would also work, but it would need a way to release the handle for that case, which is more machinery than four short uses justify.

The new function must not beep. The four commands react differently to a failure: `UndoTextWin` beeps and returns, `GetTextSelString` returns false, `DeleteTextKey` skips saving the character without a sound, and `SelectTextLines` leaves `end` where it was. Those reactions stay with the callers, and the shared part covers only the block.

The empty range needs care. In `UndoTextWin` the count is clamped to 0 or more, so `pos` and `pos + count` can be equal, and null must not be the answer for that. The new function returns whatever handle `CopyTextRange` reported as filled, so an empty range gives a valid handle of size 0 as long as `CopyTextRange` answers true for it. That is the same answer the present condition in `UndoTextWin` relies on, and I still have to check it there. A null result then always means a failure.

Take the text ab, a CR and cd, with line 1 selected to its own end. `start` is 0 and `end` comes out of `FindLineStart` as 3, so the byte at 2 is copied, found to be the CR, and `end` becomes 2. That holds before and after the change. If the copy fails, the present lines skip the comparison, dispose of the handle and leave `end` at 3; with the new function the handle is null, the block is skipped, and `end` is again 3. For `GetTextSelString`, a selection from 10 to 13 and a buffer of 256 bytes give an `n` of 3 and a copy of 10 to 13 both ways, and a failure still returns false.

The order of the calls does not change either: the handle is made first, then filled, and disposed of at once on failure or after its use on success. A test should pin down behaviour and not the new function: a backspace at the start of an undo run followed by Undo, an Undo that removes nothing and only puts text back, and a line selection that leaves out the CR. With the memory fault hook making `SetHandleSize` fail, `GetTextSelString` should answer false, and the number of bytes in use should be the same before and after the call.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// A new handle with a copy of [from, to) of the logical text, which then belongs to the caller; null
+// when the handle cannot be made or filled. An empty range gives a handle of size 0, so null always
+// means a failure. Nothing beeps here, because the callers answer a failure in different ways.
+tb::Handle NewTextRangeCopy(TextDocHandle doc, int32_t from, int32_t to) {
+  tb::Handle out = tb::NewHandle(0);
+  if (out == nullptr) return nullptr;
+  if (CopyTextRange(doc, from, to, out)) return out;
+  tb::DisposeHandle(out);
+  return nullptr;
+}
+
 // The selection becomes the undo text of a new run that starts at it.
 void CaptureTextUndo(TextDocHandle doc) {
   TextDoc* d = *doc;
@@ -435,16 +446,16 @@
     // 0.
     if (exists && d->selStart == d->undoPos) {
       const int32_t at = key == 8 ? d->selStart - 1 : d->selStart;
-      tb::Handle ch = tb::NewHandle(0);
-      if (ch != nullptr && CopyTextRange(doc, at, at + 1, ch)) {
+      tb::Handle ch = NewTextRangeCopy(doc, at, at + 1);
+      if (ch != nullptr) {
         if (key == 8) {
           --d->undoPos;
           tb::Munger(d->undoText, 0, nullptr, 0, *ch, 1);
         } else {
           tb::PtrAndHand(*ch, d->undoText, 1);
         }
+        tb::DisposeHandle(ch);
       }
-      if (ch != nullptr) tb::DisposeHandle(ch);
     }
     // A backspace over a character typed in this run only shortens the count: xyz typed at 10 has
     // undoCount 3, and one backspace makes it 2.
@@ -605,9 +616,8 @@
   const int32_t count = std::clamp<int32_t>(d->undoCount, 0, d->length - pos);
   // Undo exchanges the two texts, so a second Undo does the command again. The characters to be
   // removed are therefore saved first, and nothing has changed yet if memory fails here.
-  tb::Handle removed = tb::NewHandle(0);
-  if (removed == nullptr || !CopyTextRange(doc, pos, pos + count, removed)) {
-    if (removed != nullptr) tb::DisposeHandle(removed);
+  tb::Handle removed = NewTextRangeCopy(doc, pos, pos + count);
+  if (removed == nullptr) {
     tb::SysBeep(1);
     return;
   }
@@ -686,11 +696,8 @@
   // A longer selection is cut to leave room for the end mark: with a buffer of 256 bytes at most
   // 255 characters are copied.
   const int32_t n = std::min(d->selEnd - d->selStart, size - 1);
-  tb::Handle h = tb::NewHandle(0);
-  if (h == nullptr || !CopyTextRange(doc, d->selStart, d->selStart + n, h)) {
-    if (h != nullptr) tb::DisposeHandle(h);
-    return false;
-  }
+  tb::Handle h = NewTextRangeCopy(doc, d->selStart, d->selStart + n);
+  if (h == nullptr) return false;
   std::memcpy(buffer, *h, static_cast<size_t>(n));
   buffer[n] = '\0';
   tb::DisposeHandle(h);
@@ -772,9 +779,11 @@
     // line behind it. The CR just before that position is then left out of the selection.
     end = FindLineStart(doc, std::clamp(last, first, lines));
     if (end > start && end <= d->length) {
-      tb::Handle h = tb::NewHandle(0);
-      if (h != nullptr && CopyTextRange(doc, end - 1, end, h) && (*h)[0] == kCR) --end;
-      if (h != nullptr) tb::DisposeHandle(h);
+      tb::Handle h = NewTextRangeCopy(doc, end - 1, end);
+      if (h != nullptr) {
+        if ((*h)[0] == kCR) --end;
+        tb::DisposeHandle(h);
+      }
     }
   }
   SetTextDocSel(start, end, doc, false, true, false);
